Some marks in a picture silently come out differently from what was asked. An arrow in a colour that has no arrow head marker refers to a marker that does not exist, so the reader sees a plain line without explanation. A label for which no free place is found is drawn over earlier labels, also without a word. In both cases the picture should still be produced, but the SVG should carry a readable "Cannot ..." comment that names the colour, or the label and its position. Arrows must no longer point at a missing marker. Pictures without these problems must stay as they are.

Three methods of PictureCanvas can fail quietly. `Line` and `Polyline` append a `marker-end` attribute whenever `arrow` is true, whatever the colour is. `Label` takes whatever box `FreePlace` returns, records it and writes the text, even if that box lies on top of an earlier label. In both cases the author gets a picture that looks finished but is not what the drawing code asked for.

The arrow problem comes from a rule that exists only as a comment. `WriteDefinitions` writes markers for the nine colours in `kArrowColours`, and the comment there says that a colour drawn with an arrow must be one of them. The array is local to that function, so the code that draws arrows cannot check the rule. I therefore move the array into the anonymous namespace, where `WriteDefinitions` still loops over it and a new helper, `AddArrowHead`, can consult it.

Take `Line(0, 0, 100, 0, "#123456", true)` as an example. Today the line gets `marker-end` with the value `url(#arrow-123456)`, and no marker in `kArrowColours` has that id. With the new lines the same call writes the comment "Cannot draw an arrow head in #123456: the picture has no marker of this colour", followed by the line without `marker-end`. A polyline in `Colours::kSwipe`, which is what the binding shapes draw, still gets `url(#arrow-43a047)` and no comment.

I compare the results of `ArrowId` rather than the colour strings, because the id is what the reference has to match. `ArrowId` drops a leading `#`, so a colour given without it resolves to an existing marker today, and it must continue to do so. In the other direction, `#43A047` gives an id with a capital letter that matches no marker, so it is rightly reported. Building a few short strings per arrow costs nothing that matters in a drawing tool.

For labels, I need to know whether the search failed, but `FreePlace` returns only a `Box`, and its signature is declared in the header, which I want to leave alone. The returned box itself holds the answer: if it overlaps a recorded label, no free place was found. The overlap test currently sits inside the `free` lambda, so I move it into `TouchesAny` and use it in both places. With one shared test, `Label` cannot disagree with the search about what counts as touching. The helper is a template because `Box` is a private type that a free function cannot name.

The comparisons stay strict, which matters at the edges. A box from 500 to 530 and another from 530 to 560 share an edge and do not touch, so two labels stacked exactly one line apart cause no comment. The check in `Label` also has to run before `labels_.push_back(box)`, because otherwise every label would be found to touch itself.

Suppose "Ctrl+A" is wanted at (960, 540) at unit 20, with a half height of 15, and the search finds nothing free. Today the text goes to (960, 540) over the other labels and the document says nothing about it. With the new lines the text goes to the same spot, preceded by the comment `Cannot place label "Ctrl+A" at (960, 540) clear of earlier labels: no free place found`. I say "found" on purpose, because the search tries whole steps of a label's size and does not prove that the screen has no gap at all.

I considered throwing an exception or asserting instead. Either would cost the author the whole picture because of one missing arrow head or one crowded corner, and the callers in the binding shapes use these methods as plain `void` calls with no result to check. Falling back to another marker would draw a head in the wrong colour, which misleads more than a plain line does. `SvgWriter` already offers `Comment`, so the message can travel inside the document, right before the element it concerns, and the "Cannot" wording matches the engine's own messages.

Label text needs one precaution. XML forbids two hyphens in a row inside a comment, and a label's text may contain them. I have not checked whether `Comment` deals with that itself, so `NoteProblem` puts a space between adjacent hyphens first, which does no harm if it does. A run of three hyphens becomes three separate ones, because the search resumes at the inserted space. The label's own text element still receives the original `text`.

Tests should pin down both sides. An arrow in each family colour keeps its `marker-end` and produces no "Cannot" comment, while an unknown colour gives the comment, a drawn line and no `marker-end`, for `Line` and `Polyline` alike. For labels, two at the same point on an ordinary screen should give no comment, because the second one moves. Repeating a label until the screen is full should give a comment for each label that overlaps, and one of those labels should contain `--` to prove that the document stays well formed.

@@ -22,6 +22,43 @@
 
 // The id of the arrow head marker of a colour ("#1e88e5" gives "arrow-1e88e5").
 std::string ArrowId(const char* colour) { return std::string("arrow-") + (colour[0] == '#' ? colour + 1 : colour); }
+
+// The nine family colours; any colour drawn with an arrow must be one of these to have a marker.
+constexpr const char* kArrowColours[] = {Colours::kTap,   Colours::kSwipe, Colours::kPad,
+                                         Colours::kMouse, Colours::kShoot, Colours::kMacro,
+                                         Colours::kStick, Colours::kArea,  Colours::kText};
+
+// Says in the picture, as an XML comment, that something is not drawn as asked. Such a comment
+// must not hold two hyphens in a row, but a label's text may, so a space goes between them.
+void NoteProblem(SvgWriter& svg, std::string note) {
+    for (size_t at = note.find("--"); at != std::string::npos; at = note.find("--", at + 1)) {
+        note.insert(at + 1, " ");
+    }
+    svg.Comment(note);
+}
+
+// Ends a line with the arrow head of `colour`. A colour without a marker gets no reference to
+// one: the line stays plain, and the picture says why.
+void AddArrowHead(SvgWriter& svg, SvgAttributes& attributes, const char* colour) {
+    const std::string id = ArrowId(colour);
+    const bool known = std::any_of(std::begin(kArrowColours), std::end(kArrowColours),
+                                   [&](const char* arrowColour) { return ArrowId(arrowColour) == id; });
+    if (known) {
+        attributes.emplace_back("marker-end", "url(#" + id + ")");
+    } else {
+        NoteProblem(svg, "Cannot draw an arrow head in " + std::string(colour) +
+                             ": the picture has no marker of this colour");
+    }
+}
+
+// Whether `box` overlaps one of `others`. The tests are strict, so boxes that only share an edge
+// do not touch. A template, because PictureCanvas keeps its Box private.
+template <typename Box>
+bool TouchesAny(const Box& box, const std::vector<Box>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const Box& other) {
+        return box.left < other.right && other.left < box.right && box.top < other.bottom && other.top < box.bottom;
+    });
+}
 
 // How wide a bold sans-serif text is, in font sizes: as wide as the widest
 // common font draws it (DejaVu Sans Bold), so that labels kept apart here
@@ -58,11 +95,6 @@
 double PictureCanvas::UnitFor(ScreenSize screen) { return std::max(6.0, std::min(screen.width, screen.height) / 54.0); }
 
 void PictureCanvas::WriteDefinitions(SvgWriter& svg, double unit) {
-    // The nine family colours; any colour drawn with an arrow must be one of these to have a
-    // marker.
-    static constexpr const char* kArrowColours[] = {Colours::kTap,   Colours::kSwipe, Colours::kPad,
-                                                    Colours::kMouse, Colours::kShoot, Colours::kMacro,
-                                                    Colours::kStick, Colours::kArea,  Colours::kText};
     svg.Open("defs");
     for (const char* colour : kArrowColours) {
         // refX 9 puts the tip of the 10-wide head at the line's end. userSpaceOnUse keeps the head
@@ -145,11 +177,7 @@
         // lie within it.
         if (place.top != box.top && (place.top < 0.0 || place.bottom > Height())) return false;
         if (place.left != box.left && (place.left < 0.0 || place.right > Width())) return false;
-        // The overlap tests are strict, so boxes that only share an edge count as free.
-        return std::none_of(labels_.begin(), labels_.end(), [&](const Box& label) {
-            return place.left < label.right && label.left < place.right && place.top < label.bottom &&
-                   label.top < place.bottom;
-        });
+        return !TouchesAny(place, labels_);
     };
     // Search order: for each column offset (right before left), every line offset from the nearest
     // out, below before above. A label therefore moves up or down before it moves sideways.
@@ -178,6 +206,12 @@
     const double halfWidth = TextWidth(text) * size / 2 + halo, halfHeight = size * 0.6 + halo;
     const Box wanted{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
     const Box box = FreePlace(wanted);
+    // FreePlace gives the wanted box back when it finds no free place. The label is then drawn
+    // over earlier ones, and the picture says so.
+    if (TouchesAny(box, labels_)) {
+        NoteProblem(svg_, "Cannot place label \"" + std::string(text) + "\" at (" + SvgNumber(x) + ", " +
+                              SvgNumber(y) + ") clear of earlier labels: no free place found");
+    }
     // The box is recorded before the text is written, so every later label avoids it.
     labels_.push_back(box);
     // The text moves by the same offset that FreePlace moved its box.
@@ -233,7 +267,7 @@
                                 {"stroke-width", SvgNumber(Unit() * 0.2)},
                                 {"stroke-dasharray", StrokeDash(dashed)}};
     // The marker goes on the end only, so the head points at (x2, y2).
-    if (arrow) attributes.emplace_back("marker-end", "url(#" + ArrowId(colour) + ")");
+    if (arrow) AddArrowHead(svg_, attributes, colour);
     svg_.Empty("line", attributes);
 }
 
@@ -245,7 +279,7 @@
                                 {"stroke", colour},
                                 {"stroke-width", SvgNumber(Unit() * 0.2)},
                                 {"stroke-linejoin", "round"}};
-    if (arrow) attributes.emplace_back("marker-end", "url(#" + ArrowId(colour) + ")");
+    if (arrow) AddArrowHead(svg_, attributes, colour);
     svg_.Empty("polyline", attributes);
 }
 
